The pack tool's tests judge a built payload almost entirely by what the tool itself says about it. The shell's own reader, which has to open that payload on a customer's machine, is asked only for section offsets, so a mistake shared by the tool's build and inspect commands could pass. We want payloads built in these tests to be read back through that reader too, and compared with their inputs: texts, options, logo, description, item lists and demo archive. Cover payloads without a demo, changed full actions, and files the reader must refuse.

The tests in this file drive the tool as a separate program and then mostly ask the same program whether the result is good. The round trip builds a payload, checks that the output is executable, and goes on to `inspect` and `extract`. These are useful checks, but the writer and the judge are one binary. If both sides had the same wrong idea of where a field lies, the tests could still agree with each other.

The consumer that matters is `TInfile`, the reader in the shell. It is already available here, because the verify test opens a good payload with it. That test, however, only takes offsets and sizes from it so that it knows where to damage the bytes. It does not look at the texts, the logo or the description through the reader, and it does not compare the item lists with the folders they were made from. So the file has access to the right judge but hardly uses it.

I want one function, `ExpectShellReads`, that opens a payload with `TInfile` and compares what comes back with the inputs in the `TPackFolder`. A test that has just built the standard fixture can then call it in a single line. The alternative is to write a few reader checks into each test by hand, but then each test would check a slightly different subset, and a part left out in one place would be hard to notice.

The expected values should come from the inputs, not from a second set of literals. `TPackFolder` exposes its manifest text, and its fields are written as a name, an equals sign with blanks around it, and a value. A small `ManifestValue` can find such a line and return the value. This has a practical advantage: a test that changes the manifest automatically changes what is expected. If the name is absent, the function reports a failure, so a misspelled field cannot turn into a comparison with an empty string that happens to pass.

Numbers need one more step, because the fixture writes `PaymentMethods` in hexadecimal as 0x1F while `OrderMethods` is a plain 7. `std::stoi` with base 0 accepts both notations, so `ManifestNumber` gives 31 and 7, which is what the reader's accessors should return. `FullAction` and `DemoAction` are unpacked from separate bits of one word by `TInfile`, so comparing both of them also shows that one does not spill into the other.

Item lists come from two kinds of source. The standard fixture supplies list files, and `TStringList` already implements the line rules, including CR LF, so loading the file with it gives the expected names. Packages made from folders have no list file. For those, `TreeItems` walks the folder, turns each relative path into one with backslashes, and sorts the names in byte order. The sample's expected report has README.txt ahead of the lower-case names and a backslash in the nested one, which fits that form.

The archives need some care. The demo archive can be written out with `ExtractArchiveTo` and compared byte for byte. The full archive needs a cipher object that the caller has to supply, and the round trip already compares the bytes of an extracted full archive. I therefore check only its two recorded sizes through the reader. The fixture's full archive has 4093 bytes, so `FullArchiveLength` must be 4093, and `FullArchiveSize` must be 4096, the next multiple of 8.

I also compare the start of the file with the stub and the footer's position with the file size less `kFooterSize`. The reader's header describes the payload as appended to the program file, so the stub has to survive unchanged at the front. A successful reading should show no message box either. `TRecordingSeams` records boxes, so the function can require that its list is empty, and a problem that the reader reports but survives would then be visible.

The logo is a minor trap. `LoadLogo` writes a file into the run's private folder, and one test process may read several payloads. The name is probably fixed, so I remove that file after comparing it. Each reading then has to produce its own logo, and a stale one from an earlier payload cannot satisfy the comparison.

As an example, take the round trip's second build with `--plain-footer`. Under the present lines the only things asked of it are that it exits with 0 and that the text report contains ", plain". With the change, `ExpectShellReads` is called with `scrambled` false, so `FooterWasScrambled` must be false and the fields, logo, description and demo archive must all match as well. The first build goes through the same function with `scrambled` true, so both forms of the footer are covered.

As a second example, take a manifest whose `FullAction` is changed from 3 to 2. A new test builds it and expects `TInfile` to return 2 for `FullAction` and still 1 for `DemoAction`. It does the same for 0. I pick 0 and 2 because the tool's own warning recommends exactly these two values for a package with more than one item, so they are certainly accepted. I leave 1 out because I have no equally firm evidence that the manifest accepts it for the full package.

Two further tests cover the edges. A payload built without the two demo lines must give `HasDemo` false, an empty demo list and the full items unchanged. In the other direction, three files that hold no usable payload must be refused: 4000 bytes of filler, a two-byte file, and the first half of a good payload. For each one the tool must exit with 1, and the reader's `Open` must return false and show a box, as its header promises.

The remaining calls go where a payload is built in an unusual way: under a name that begins with a dash, and in place of a symbolic link. For the test with control characters in the product name I do not use the full function, since its item list holds a non-ASCII name and the encoding in which the payload stores that name still has to be checked. There I compare only `ProductName`, which must come back with its raw control characters from a file below a non-ASCII folder.

The existing checks stay as they are, since the reader complements the tool's own report and does not replace it. The only new header needed is `<algorithm>`, for `std::replace` and `std::sort`. The comment above the round trip lists its stages, so it has to mention the reader. The cost is a few more builds of small fixtures, which is modest next to a second opinion from the code that customers actually run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -51,8 +52,98 @@
     return count;
 }
 
-// One fixture goes through build, inspect in text and in JSON, extract of both archives, and a
-// second build with --plain-footer over the same output.
+// The value of a field the manifest writes as "name = value" on a line of its own; a name that is
+// not there fails the test.
+std::string ManifestValue(const std::string& manifest, const std::string& name) {
+    const std::string start = "\n" + name + " = ";
+    const std::size_t at = manifest.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the manifest has no field " << name;
+        return {};
+    }
+    const std::size_t from = at + start.size();
+    return manifest.substr(from, manifest.find('\n', from) - from);
+}
+
+// The same for a number, decimal or with 0x in front.
+int ManifestNumber(const std::string& manifest, const std::string& name) {
+    return std::stoi(ManifestValue(manifest, name), nullptr, 0);
+}
+
+// The lines of an item list file.
+std::vector<std::string> ListItems(const std::string& fileName) {
+    TStringList list;
+    list.LoadFromFile(fileName);
+    return list.Lines();
+}
+
+// The files below folder as an item list names them: relative to it, with a backslash between the
+// parts, in byte order.
+std::vector<std::string> TreeItems(const std::string& folder) {
+    std::vector<std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string item = entry.path().lexically_relative(folder).generic_string();
+        std::replace(item.begin(), item.end(), '/', '\\');
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Loads the item lists through the opened reader and compares them and their counts.
+void ExpectReaderItems(TInfile& in, const std::vector<std::string>& full,
+                       const std::vector<std::string>& demo) {
+    in.LoadItems();
+    EXPECT_EQ(in.FullItems().Lines(), full);
+    EXPECT_EQ(in.DemoItems().Lines(), demo);
+    EXPECT_EQ(in.FullItemCount(), in.FullItems().Count());
+    EXPECT_EQ(in.DemoItemCount(), in.DemoItems().Count());
+    EXPECT_EQ(in.HasDemo(), !demo.empty());
+}
+
+// Opens a payload built from the folder's archives and list files with the shell's own reader, and
+// compares what it hands out with those inputs. Of the full archive only the sizes are compared.
+void ExpectShellReads(const TPackFolder& f, const std::string& payload, bool scrambled) {
+    SCOPED_TRACE(payload);
+    TRecordingSeams seams;
+    TInfile in{TPath(payload)};
+    ASSERT_TRUE(in.Open());
+    const std::string bytes = ReadFileBytes(payload), stub = ReadFileBytes(f.Path("stub"));
+    EXPECT_EQ(bytes.compare(0, stub.size(), stub), 0) << "the payload does not begin with the stub";
+    EXPECT_EQ(in.FooterOffset(), static_cast<std::int64_t>(bytes.size() - kFooterSize));
+    EXPECT_EQ(in.FooterWasScrambled(), scrambled);
+
+    EXPECT_EQ(in.ProductName(), ManifestValue(f.manifest, "ProductName"));
+    EXPECT_EQ(in.CompanyName(), ManifestValue(f.manifest, "CompanyName"));
+    EXPECT_EQ(in.Price(), ManifestValue(f.manifest, "Price"));
+    EXPECT_EQ(in.FullAction(), ManifestNumber(f.manifest, "FullAction"));
+    EXPECT_EQ(in.DemoAction(), ManifestNumber(f.manifest, "DemoAction"));
+    EXPECT_EQ(in.PreviewMode(), ManifestValue(f.manifest, "PreviewMode") != "no");
+    EXPECT_EQ(in.PaymentMethods(), ManifestNumber(f.manifest, "PaymentMethods"));
+    EXPECT_EQ(in.OrderMethods(), ManifestNumber(f.manifest, "OrderMethods"));
+
+    in.LoadLogo();
+    EXPECT_TRUE(ReadFileBytes(in.LogoFileName().Native()) == ReadFileBytes(f.Path("logo.bmp")));
+    // Removed at once, so that the next payload read by this process must write its own.
+    DeleteFileQuietly(in.LogoFileName().Native());
+    ExpectReaderItems(in, ListItems(f.Path("full.items")), ListItems(f.Path("demo.items")));
+    std::string text;
+    in.LoadText([&](const std::string& part) { text += part; });
+    EXPECT_EQ(text, ReadFileBytes(f.Path("description.rtf")));
+
+    const TPath demo(f.Path("reader-demo.out"));
+    ASSERT_FALSE(in.ExtractArchiveTo(true, demo).Empty());
+    EXPECT_TRUE(ReadFileBytes(demo.Native()) == ReadFileBytes(f.Path("demo.lzh")));
+    // The full archive is padded to whole cipher blocks of 8 bytes; its own length is kept beside.
+    const auto length = static_cast<std::int64_t>(ReadFileBytes(f.Path("full.lzh")).size());
+    EXPECT_EQ(in.Footer().Int32(footer::FullArchiveLength), length);
+    EXPECT_EQ(in.FullArchiveSize(), (length + 7) / 8 * 8);
+    EXPECT_TRUE(seams.boxes.empty()) << "the reader complained: " << seams.boxes[0].text;
+}
+
+// One fixture goes through build, the shell's reader, inspect in text and in JSON, extract of both
+// archives, and a second build with --plain-footer over the same output, read by the shell again.
 TEST(PackTool, BuildInspectAndExtractRoundTrip) {
     TPackFolder f;
     const std::string manifest = f.WriteManifest(), out = f.Path("atlas");
@@ -70,6 +161,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "the payload is a program";
+    ExpectShellReads(f, out, true);
 
     r = RunTool("inspect " + Q(out));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -116,6 +208,7 @@
     r = RunTool("build " + Q(manifest) + " --plain-footer -o " + Q(out) + " --stub " + Q(f.Path("stub")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(RunTool("inspect " + Q(out)).out.find(", plain"), std::string::npos);
+    ExpectShellReads(f, out, false);
 }
 
 TEST(PackTool, NamesBeginningWithADashFollowADoubleDash) {
@@ -132,6 +225,7 @@
     r = test::RunCommand(in + "inspect -- -atlas", true);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Tessarn Atlas"), std::string::npos);
+    ExpectShellReads(f, f.Path("-atlas"), true);
     // The same holds for an output named "-d.lzh" and for an input after "--" on extract.
     r = test::RunCommand(in + "extract --demo -o -d.lzh -- -atlas", true);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -337,6 +431,8 @@
     // stay the same.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ReadFileBytes(f.Path("logo.bmp")) == logo);
+    // What stands in the link's place is a whole payload.
+    ExpectShellReads(f, f.Path("link"), true);
 }
 
 TEST(PackTool, AnInterruptedBuildLeavesOutAsItWas) {
@@ -432,6 +528,8 @@
     // written.
     TInfile in{TPath(good)};
     ASSERT_TRUE(in.Open());
+    // The lists made from the package folders name exactly the files of those folders.
+    ExpectReaderItems(in, TreeItems(f.Path("pkg")), TreeItems(f.Path("demo")));
     const Layout layout{in.FooterOffset(),    in.FullArchiveOffset(),
                         in.FullArchiveSize(), in.DemoArchiveOffset(),
                         in.DemoArchiveSize(), in.TextOffset() + in.TextSize() + in.LogoSize()};
@@ -460,6 +558,66 @@
     }
 }
 
+// Without the demo's two lines in the manifest the shell must find no demo, and all full items.
+TEST(PackTool, TheShellReadsAPayloadWithoutADemo) {
+    TPackFolder f;
+    for (const char* line : {"DemoArchive = demo.lzh\n", "DemoItems = demo.items\n"})
+        f.manifest.erase(f.manifest.find(line), std::string(line).size());
+    const std::string out = f.Path("nodemo");
+    const Result r =
+        RunTool("build " + Q(f.WriteManifest()) + " -o " + Q(out) + " --stub " + Q(f.Path("stub")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    TRecordingSeams seams;
+    TInfile in{TPath(out)};
+    ASSERT_TRUE(in.Open());
+    ExpectReaderItems(in, ListItems(f.Path("full.items")), {});
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
+// The two values the tool recommends for a package of several items reach the shell, and the demo's
+// action, kept in the same word, stays as the manifest has it.
+TEST(PackTool, TheShellReadsTheFullActionOfTheManifest) {
+    for (const int action : {0, 2}) {
+        SCOPED_TRACE(action);
+        TPackFolder f;
+        const std::string line = "FullAction = 3\n";
+        f.manifest.replace(f.manifest.find(line), line.size(),
+                           "FullAction = " + std::to_string(action) + "\n");
+        const std::string out = f.Path("out");
+        const Result r =
+            RunTool("build " + Q(f.WriteManifest()) + " -o " + Q(out) + " --stub " + Q(f.Path("stub")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectShellReads(f, out, true);
+    }
+}
+
+// Files that hold no usable payload: the tool and the shell's reader must both refuse them.
+TEST(PackTool, TheShellRefusesWhatTheToolRefuses) {
+    TPackFolder f;
+    const std::string good = f.Path("good");
+    const Result r =
+        RunTool("build " + Q(f.WriteManifest()) + " -o " + Q(good) + " --stub " + Q(f.Path("stub")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = ReadFileBytes(good);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"junk", std::string(4000, 'j')},
+        {"tiny", "MZ"},
+        {"half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string bad = f.Put(file.name, file.bytes);
+        EXPECT_EQ(RunTool("verify " + Q(bad)).status, 1);
+        TRecordingSeams seams;
+        TInfile in{TPath(bad)};
+        EXPECT_FALSE(in.Open());
+        EXPECT_FALSE(seams.boxes.empty()) << "refused without a box";
+    }
+}
+
 // What the tool writes names OUT, never the hidden file it fills first.
 TEST(PackTool, ExtractErrorsNameOut) {
     TPackFolder f;
@@ -502,6 +660,13 @@
     EXPECT_NE(r.out.find("ProductName         Atlas\\x07 \\x1B[2J Pro\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << "an escape sequence reached the terminal";
     EXPECT_NE(r.out.find("  caf\xC3\xA9.sh\n"), std::string::npos) << r.out;
+    {
+        // The escapes belong to the report: the shell gets the control characters raw.
+        TRecordingSeams seams;
+        TInfile in{TPath(out)};
+        ASSERT_TRUE(in.Open());
+        EXPECT_EQ(in.ProductName(), ManifestValue(f.manifest, "ProductName"));
+    }
 
     r = RunTool("inspect --json " + Q(out));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -558,6 +723,13 @@
         r.out.find("FullItems (4)\n  README.txt\n  charts\\port-kestrel.txt\n  harbours.dat\n  tidewatch\n"),
         std::string::npos)
         << r.out;
+    {
+        // The shell's reader lists the files of the sample's two folders.
+        TRecordingSeams seams;
+        TInfile in{TPath(out)};
+        ASSERT_TRUE(in.Open());
+        ExpectReaderItems(in, TreeItems(samples + "full"), TreeItems(samples + "demo"));
+    }
     // For each package: extract it, unpack it with lhasa into a new folder, and compare that
     // folder with the sample's tree; mkdir fails if the folder exists, and any failing step gives
     // a non-zero status.
